The word folder tests build packed and folded lists from numbers or words, but no test builds one on tables borrowed from another list, although both list classes support that. A wrong width or mask there would return wrong words without any test failing. Please add tests that such borrowed lists read the same values and use the same memory, for each byte width, folded and unfolded.

The tests construct their lists from values: the packed list in MayBeNone comes from an empty list and the bound 0, and the last FoldedWords test starts from vectors of words. KEP_PACKED_NUMBER_LIST can also be constructed from a byte table and a width, and KEP_FOLDED_WORD_LIST from a number list and a word table. KEP_TABLE can lend its values, for example those of a mapped file, so these constructors probably serve graphs that are loaded rather than built. No test passes them lent tables.

This path deserves its own checks because it receives no bound. The packed list has only the width from which to obtain the mask that get applies to the four bytes it reads. With the bound 65536, make_numbers puts 65535 first, and the list uses two bytes per number. If the mask covered only one byte, get(0) would return 255. If it covered too many bytes, bits of the following numbers would leak in. Today neither mistake in this constructor would fail a test here. With the new test, get(0) on the borrowed list must return 65535, and every other number must match as well. The bounds 256, 65536, 16777216 and 0xffffffff cover the widths of one to four bytes, with the largest allowed number present each time.

For folded lists there are two cases to separate. A list without numbers keeps its words as they are, and get_view then returns a null byte pointer, so that operator[] uses the position directly. A borrowed list has to preserve that state: an empty byte table must still count as no numbers. I use make_words with 1000 words, once with 3 distinct words and once with 1000. With 3 distinct words, position 1 holds the word of place 2 with low part 1, and it is read through a number. With 1000 distinct words, the numbers must be empty, and each word is read at its own position. Checking empty() on the source list ensures that both cases really occur, so the test cannot silently cover the same case twice.

I also compare the pointers in the views. Equal values alone would not reveal a constructor that copies its table, and lending exists to avoid that copy. KEP_TABLE keeps the pointer of a lent table when it is copied or moved, so the comparison is safe. In the unfolded case both byte pointers are null, which is also the expected result. I do not compare get_memory_bytes, because it uses the capacity for owned values but the size for lent ones, so equality would depend on how the vector was allocated.

Writing the tables to a file and mapping it would be closer to real use, but it would bring the file format into a unit test of the lists. Lending directly from a list that lives in the same scope tests the constructors alone and keeps the lifetime obvious: the source outlives the borrower in each loop iteration. No new include is needed, since get_lent, get_bytes, get_numbers and get_words all come with the folder's header.

@@ -52,6 +52,20 @@
   // Even an empty list with bound 0 reports a width of one byte.
   const KEP_PACKED_NUMBER_LIST list({}, 0);
   EXPECT_EQ(list.get_view().m_width, 1U);
+}
+
+TEST(PackedNumbers, AreReadAlikeFromTheBytesOfAnotherList) {
+  // One bound for each width of one to four bytes. The borrowing list is told the width alone.
+  for (const std::uint32_t bound : {256U, 65536U, 16777216U, 0xffffffffU}) {
+    const std::vector<std::uint32_t> numbers = make_numbers(bound);
+    const KEP_PACKED_NUMBER_LIST list(numbers, bound);
+    const KEP_PACKED_NUMBER_LIST borrower(list.get_bytes().get_lent(), list.get_width());
+    EXPECT_EQ(borrower.get_width(), list.get_width()) << bound;
+    // Lent bytes are read where they are, not copied.
+    EXPECT_EQ(borrower.get_view().m_bytes, list.get_view().m_bytes) << bound;
+    for (std::size_t i = 0; i != numbers.size(); ++i)
+      ASSERT_EQ(borrower.get_view().get(i), numbers[i]) << "number " << i << " of those below " << bound;
+  }
 }
 
 TEST(SeenWords, AreToldFromThePlaceThatSeesThemUnlessTheyAreAbsolute) {
@@ -178,4 +192,23 @@
     EXPECT_EQ(list.get_view().m_numbers.get(i), other.get_view().m_numbers.get(words.size() - 1 - i));
 }
 
+TEST(FoldedWords, AreReadAlikeFromTheTablesOfAnotherList) {
+  constexpr std::uint64_t SIZE = 1000;
+  // 3 distinct words are folded; where all are distinct, they are kept as they are, without numbers.
+  for (const std::uint64_t num_distinct : {std::uint64_t{3}, SIZE}) {
+    const std::vector<KEP_SEEN_WORD> words = make_words(SIZE, num_distinct);
+    const KEP_FOLDED_WORD_LIST list(words);
+    const KEP_PACKED_NUMBER_LIST& numbers = list.get_numbers();
+    EXPECT_EQ(numbers.empty(), num_distinct == SIZE) << num_distinct;
+    const KEP_FOLDED_WORD_LIST borrower(
+        KEP_PACKED_NUMBER_LIST(numbers.get_bytes().get_lent(), numbers.get_width()),
+        list.get_words().get_lent());
+    // Both tables are read where they are; without numbers, both lists have null for them.
+    EXPECT_EQ(borrower.get_view().m_numbers.m_bytes, list.get_view().m_numbers.m_bytes) << num_distinct;
+    EXPECT_EQ(borrower.get_view().m_words, list.get_view().m_words) << num_distinct;
+    for (std::uint32_t i = 0; i != words.size(); ++i)
+      ASSERT_EQ(borrower.get_view()[i].m_bits, words[i].m_bits) << i << " of " << num_distinct;
+  }
+}
+
 } // namespace word_folder_test
